A mask added by PUT "/pages/{id}/masks/{role}" belongs on top of the page, but its position comes from the node count read before the change is applied. During a repair stroke the engine runs in between, so nodes added or deleted meanwhile leave the new mask below them or give it a position past the end. A new mask should land on top of the page as it is when the change is applied.

When the page has no mask of the role yet, mask_change returns a core::Op::AddNode whose position is page.nodes.size(), taken from the page it was given. That page belongs to a copy, because Project::scene() returns a deep copy. apply_to_own_project then passes the operation to project.apply unchanged, so the position is only right if the page still has the same number of nodes at that moment. For a repair stroke, the engine run lies between the two, and other edits of the project can land during it.

Take a page with 5 nodes, so the AddNode carries position 5. If one node is added on top while the engine runs, the page has 6 nodes and the mask is still inserted at 5, below the newcomer. With the new lines the position becomes 6. If one node is deleted instead, the page has 4 nodes and position 5 lies past the end. Scene::apply probably refuses that, which would throw away the whole stroke although nothing about the mask conflicts. With the new lines the position becomes 4, which is the top.

Reading project.scene() again just before applying would only narrow the window, since another change could still come between that read and the apply. Project::apply_shaped closes it: the callback sees the scene under the project's locks, and no other change comes between the callback and the apply. I pass StepJoin::own_step, the default of Project::apply, so the change remains its own undo step. The callback only looks up a page and reads a size, which suits the rule that such a callback keeps to the scene in memory. mask_change still has to fill in a position, because the engine probably works on a copy of the scene to which the mask change has been applied.

The operation arrives in two forms: the bare mask change, or the stroke's batch, where the mask change is probably the first member; I have to confirm that order where the batch is built. The helper therefore looks into the first operation of a batch and leaves the later ones alone, because the engine chose their positions. An UpdateNode has no position and passes through. If the page is gone, the helper changes nothing and the callback still returns true, so the apply itself decides and its error reaches the caller. A second mask of the same role is likewise left for the apply to refuse. The autosave is still told only after a successful apply.

A test should hold a fake engine in its run on a page without a brush mask, add a node to the page, let the engine finish and expect the mask to be the last node. A second case should delete a node during the run and expect the stroke to succeed with the mask on top. A third should delete the page during the run and expect the stroke to fail without changing the scene.

@@ -66,6 +66,21 @@
   return {core::Op::AddNode{page.id, std::move(node), page.nodes.size()}, id};
 }
 
+// Moves the mask that `op` adds to the top of its page as the page is in
+// `scene`: nodes may have come or gone since `mask_change` read it. `op` is
+// the mask change or a batch that starts with it. An update, or a page that
+// is gone, is left for the apply to judge.
+void place_new_mask_on_top(const core::Scene& scene, core::Op& op) {
+  core::Op* change = &op;
+  if (auto* batch = op.get_if<core::Op::Batch>()) {
+    if (batch->ops.empty()) return;
+    change = &batch->ops.front();
+  }
+  auto* add = change->get_if<core::Op::AddNode>();
+  if (!add) return;
+  if (const core::Page* page = scene.page(add->page)) add->at = page->nodes.size();
+}
+
 void reply_mask(HttpResponse& res, const core::NodeId& node, const core::BlobRef& blob) {
   std::string body;
   json::Writer w(body);
@@ -146,9 +161,15 @@
 
 // Applies `op` to `project`, the project the upload was sent for, never to
 // whichever project is open by then; the autosave hears of it while that
-// project is still the open one.
+// project is still the open one. A new mask goes on top of the page as it
+// is at that moment, with no other change in between.
 Result<std::uint64_t> apply_to_own_project(app::App& app, app::Project& project, core::Op op) {
-  std::uint64_t epoch = VELUMI_TRY_VALUE(project.apply(std::move(op)));
+  auto on_top = [](const core::Scene& scene, core::Op& shaped) {
+    place_new_mask_on_top(scene, shaped);
+    return true;
+  };
+  std::uint64_t epoch =
+      VELUMI_TRY_VALUE(project.apply_shaped(std::move(op), app::store::StepJoin::own_step, on_top));
   app.note_project_changed(project);
   return epoch;
 }
